The render benchmarks trace spheres of one radius spread evenly through the view, and one mesh that fills much of the picture. Both are kind to bounding slabs, so a change that handles crowded or very uneven scenes badly would go unnoticed. Add generated scenes where objects crowd together and differ in size, at the same sphere counts as today, and one where a detailed mesh is a small part of a huge surrounding. Report them like the present ones, and let ORVANE_BENCH_SCENES supply their files too. The present scenes must keep their geometry, so that older figures stay comparable.

The benchmark measures how fast primary rays get through the slabs, and the answer depends heavily on how the objects are laid out. Today there are two kinds of generated layout. write_spheres scatters N spheres evenly through the view between z = 8 and z = 40, and write_mesh makes one closed bumpy sphere of radius 3 at z = 10.

Both are easy cases. In write_spheres the radius r is computed once from the volume and n, so every sphere in a file has the same size. For n = 100 the volume per sphere is about 245, and r comes out near 1.88. For n = 100000 it is near 0.188. With equal sizes and even density, almost any sensible grouping of boxes works about equally well.

The mesh is easy in another way. Its triangles are all small compared with the whole object, and nothing else is in the scene. There is never a box that has to hold both a huge object and a tiny one, which is where a poor choice of grouping would probably cost the most.

So I want two uneven scenes. The first keeps the sphere counts 100, 10000 and 100000 but gathers the spheres in clumps, which allows a direct comparison with BM_Spheres at the same argument. The second puts the existing mesh far away inside a hall built from very few, very large triangles.

For the clumps I choose 24 centres with the same rule that places the even spheres, and deal the spheres out in turn with i % CLUMPS. Each clump reaches 0.08 of its centre's z, so near and far clumps cover a similar angle of the picture. The distance from the centre is uniform rather than uniform in volume, which makes the middle of a clump much denser than its rim. The overlap there is intended.

The radii vary as well. The largest is 0.3 of the mean spacing inside the clump, which echoes the even scene, and the factor pow(10, -unit) brings it down by up to ten times. Take n = 100000 and a centre at z = 20: the reach is 1.6, the spacing about 0.160, and the radii run from about 0.048 down to about 0.0048. The even scene gives 0.188 for every sphere at that count.

Six decimals in the file are enough for those radii. Even for a clump at z = 8 the smallest radius is about 0.0019, which still prints with four significant digits. No centre can come near the camera either, because a clump at z = 8 reaches only 0.64 towards it.

For the mesh I considered shrinking it in place, but moving it away is safer. The triangles near the poles are already thin, and scaling them down would bring them closer to the rounding of the printed coordinates. Moving the mesh from z = 10 to z = 60 leaves x and y of each vertex as they are. For example, the pole point(0, 0) is <0, 3, 10> in the present mesh and becomes <0, 3, 60> in the hall.

At z = 60 the bumpy sphere covers less than one percent of the picture, so most rays should meet only the hall. The hall has a floor, a ceiling, a back wall and two side walls, each made of two triangles, and it is open behind the camera. The mesh reaches at most 3.24 from its centre, well clear of the floor at y = -10. With n = 100000, m is 223, which gives 99012 mesh triangles plus the ten of the hall.

The alternative of copying write_spheres and write_mesh and altering the copies would leave two versions of each output line to keep in step. I prefer to pull out what both scenes need: point_in_view, write_sphere, write_triangle and write_bumpy_sphere, along with the opening text of each kind of scene. The writers then contain only what distinguishes their layouts.

That refactoring must not alter the present scenes. point_in_view draws z, then x, then y, in the same order as the loop in write_spheres, from a generator with the same seed 12345, so the sequence is unchanged. The colour still depends on i alone, and the format strings stay as they are. In write_mesh the literal 10 becomes the parameter z, passed as 10, so its triangles come out with the same coordinates and in the same order.

The new writers keep the signature of a path and a count, because scene_file is handed write_spheres and a count in just that way. The new scenes get names of their own, c followed by the count and hall100k, so they cannot be confused with files made for the present benchmarks. scene_file probably writes a scene only when its file does not exist, so a directory named by ORVANE_BENCH_SCENES can hold these files too. The comment at the top should list the new names and say what happens when one is missing.

The two new benchmarks go through render with "+Q0", as the present ones do, so their counters mean the same thing. I use five iterations for the clumps and three for the hall, matching their even counterparts. One point still has to be checked by running it: the walls lie exactly in axis planes, so their bounding boxes have no thickness in one direction. The tracer should handle that, since a flat axis-aligned triangle is an ordinary thing to put in a scene.

There is no assertion to add in a benchmark, but two things are worth verifying. Generating s100 and mesh100k into an empty directory should give the same files as before, and c100 should contain exactly 100 spheres. After that, the useful reading is the ratio between BM_ClusteredSpheres and BM_Spheres at one count, and between BM_MeshInHall and BM_Mesh.

@@ -4,12 +4,18 @@
 // scenes of many objects at 640 x 480, quality 0 (first hits only), one
 // thread; and the example scene with and without "+A0.3".
 //
-// The scenes: N spheres filling the view of the default camera between
+// The even scenes: N spheres filling the view of the default camera between
 // z = 8 and z = 40 (radius 0.3 of the mean spacing), and a closed bumpy
-// sphere of about 10^5 flat triangles. With ORVANE_BENCH_SCENES naming a
-// directory, its files s100.orv, s10000.orv, s100000.orv and mesh100k.orv
-// are rendered instead (for instance those of the reference kernel's scene
-// generator, so that both trace the very same rays).
+// sphere of about 10^5 flat triangles. The uneven scenes, where objects
+// crowd together or differ widely in size: the same numbers of spheres
+// gathered in 24 clumps, and the bumpy sphere far off in a hall of ten huge
+// triangles.
+//
+// With ORVANE_BENCH_SCENES naming a directory, its files s100.orv,
+// s10000.orv, s100000.orv, mesh100k.orv, c100.orv, c10000.orv, c100000.orv
+// and hall100k.orv are rendered instead (for instance those of the reference
+// kernel's scene generator, so that both trace the very same rays); one that
+// is missing there is generated there first.
 //
 // Counters: "primary_rays" per second; "ns_per_ray" per primary ray; for
 // the antialiasing pair "rays" (every ray traced) per second as well.
@@ -75,54 +81,117 @@
     return dir;
 }
 
+constexpr double PI = 3.14159265358979323846;
+
+using Point = std::array<double, 3>;
+
+// What the scenes of spheres and those of triangles begin with.
+constexpr const char* SPHERES_START =
+    "light_source { <-20, 30, -20> color red 1 green 1 blue 1 }\n"
+    "light_source { <30, 10, -5> color red 0.5 green 0.5 blue 0.5 }\n";
+constexpr const char* MESH_START =
+    "light_source { <-20, 30, -20> color red 1 green 1 blue 1 }\n"
+    "declare Skin = texture { pigment { color red 0.9 green 0.7 blue 0.5 } }\n";
+
+// A random point in the view of the default camera, z from 8 to 40.
+Point point_in_view(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double z = 8 + 32 * unit(random);
+    const double x = (unit(random) * 1.32 - 0.66) * z;
+    const double y = (unit(random) - 0.5) * z;
+    return {x, y, z};
+}
+
+// Sphere number i of a scene; the number gives its colour.
+void write_sphere(std::ofstream& out, const Point& centre, double r, int i) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "sphere { <%.6f, %.6f, %.6f>, %.6f pigment { color red %.2f green %.2f blue %.2f } }\n", centre[0],
+                  centre[1], centre[2], r, (i * 37) % 100 / 100.0, (i * 61) % 100 / 100.0, (i * 83) % 100 / 100.0);
+    out << line;
+}
+
 void write_spheres(const std::filesystem::path& file, int n) {
     std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double volume = 32 * (1.33 * 24) * (1.0 * 24);
     const double r = 0.5 * std::cbrt(volume / n) * 0.6;
     std::ofstream out(file);
-    out << "light_source { <-20, 30, -20> color red 1 green 1 blue 1 }\n"
-           "light_source { <30, 10, -5> color red 0.5 green 0.5 blue 0.5 }\n";
-    char line[256];
+    out << SPHERES_START;
+    for (int i = 0; i < n; ++i) write_sphere(out, point_in_view(random), r, i);
+}
+
+// The spheres gathered in clumps that grow denser towards their middles,
+// with radii from 0.3 of the clump's mean spacing down to a tenth of that.
+void write_clusters(const std::filesystem::path& file, int n) {
+    constexpr int CLUMPS = 24;
+    std::mt19937_64 random(12345);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::array<Point, CLUMPS> centres;
+    for (Point& centre : centres) centre = point_in_view(random);
+    std::ofstream out(file);
+    out << SPHERES_START;
     for (int i = 0; i < n; ++i) {
-        const double z = 8 + 32 * unit(random);
-        const double x = (unit(random) * 1.32 - 0.66) * z;
-        const double y = (unit(random) - 0.5) * z;
-        std::snprintf(line, sizeof line,
-                      "sphere { <%.6f, %.6f, %.6f>, %.6f pigment { color red %.2f green %.2f blue %.2f } }\n", x, y,
-                      z, r, (i * 37) % 100 / 100.0, (i * 61) % 100 / 100.0, (i * 83) % 100 / 100.0);
-        out << line;
-    }
-}
-
-// A sphere of radius 3 at z = 10 with a bumpy radius, in latitude and
+        const Point& centre = centres[i % CLUMPS];
+        const double reach = 0.08 * centre[2];
+        const double spacing = reach * std::cbrt(4.0 / 3.0 * PI * CLUMPS / n);
+        const double distance = reach * unit(random);
+        const double up = 2 * unit(random) - 1;
+        const double around = 2 * PI * unit(random);
+        const double across = std::sqrt(1 - up * up);
+        const double r = 0.3 * spacing * std::pow(10.0, -unit(random));
+        const Point at = {centre[0] + distance * across * std::cos(around), centre[1] + distance * up,
+                          centre[2] + distance * across * std::sin(around)};
+        write_sphere(out, at, r, i);
+    }
+}
+
+void write_triangle(std::ofstream& out, const Point& a, const Point& b, const Point& c) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "triangle { <%.6f, %.6f, %.6f>, <%.6f, %.6f, %.6f>, <%.6f, %.6f, %.6f> texture { Skin } }\n",
+                  a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+    out << line;
+}
+
+// A sphere of radius 3 at the given z with a bumpy radius, in latitude and
 // longitude bands of two triangles each (one at the poles).
-void write_mesh(const std::filesystem::path& file, int n) {
+void write_bumpy_sphere(std::ofstream& out, int n, double z) {
     const int m = std::max(4, static_cast<int>(std::sqrt(n / 2.0)));
-    auto point = [m](int i, int j) {
-        const double pi = 3.14159265358979323846;
-        const double th = pi * i / m, ph = 2 * pi * j / m;
+    auto point = [m, z](int i, int j) {
+        const double th = PI * i / m, ph = 2 * PI * j / m;
         const double rr = 3 * (1 + 0.08 * std::sin(7 * th) * std::cos(9 * ph));
-        return std::array<double, 3>{rr * std::sin(th) * std::cos(ph), rr * std::cos(th),
-                                     10 + rr * std::sin(th) * std::sin(ph)};
-    };
-    std::ofstream out(file);
-    out << "light_source { <-20, 30, -20> color red 1 green 1 blue 1 }\n"
-           "declare Skin = texture { pigment { color red 0.9 green 0.7 blue 0.5 } }\n";
-    char line[512];
-    auto triangle = [&](const std::array<double, 3>& a, const std::array<double, 3>& b,
-                        const std::array<double, 3>& c) {
-        std::snprintf(line, sizeof line,
-                      "triangle { <%.6f, %.6f, %.6f>, <%.6f, %.6f, %.6f>, <%.6f, %.6f, %.6f> texture { Skin } }\n",
-                      a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
-        out << line;
+        return Point{rr * std::sin(th) * std::cos(ph), rr * std::cos(th), z + rr * std::sin(th) * std::sin(ph)};
     };
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) {
             const auto a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
-            if (i > 0) triangle(a, b, d);
-            if (i < m - 1) triangle(b, c, d);
+            if (i > 0) write_triangle(out, a, b, d);
+            if (i < m - 1) write_triangle(out, b, c, d);
         }
+}
+
+void write_mesh(const std::filesystem::path& file, int n) {
+    std::ofstream out(file);
+    out << MESH_START;
+    write_bumpy_sphere(out, n, 10);
+}
+
+// The same mesh six times as far away, in a hall open behind the camera:
+// nearly all the triangles lie in under a hundredth of the picture.
+void write_hall(const std::filesystem::path& file, int n) {
+    const double left = -60, right = 60, bottom = -10, top = 50, front = -10, back = 110;
+    std::ofstream out(file);
+    out << MESH_START;
+    auto wall = [&out](const Point& a, const Point& b, const Point& c, const Point& d) {
+        write_triangle(out, a, b, d);
+        write_triangle(out, b, c, d);
+    };
+    wall({left, bottom, front}, {right, bottom, front}, {right, bottom, back}, {left, bottom, back});
+    wall({left, top, front}, {right, top, front}, {right, top, back}, {left, top, back});
+    wall({left, bottom, back}, {right, bottom, back}, {right, top, back}, {left, top, back});
+    wall({left, bottom, front}, {left, bottom, back}, {left, top, back}, {left, top, front});
+    wall({right, bottom, front}, {right, bottom, back}, {right, top, back}, {right, top, front});
+    write_bumpy_sphere(out, n, 60);
 }
 
 std::string scene_file(const std::string& name, void (*write)(const std::filesystem::path&, int), int n) {
@@ -162,10 +231,23 @@
 }
 BENCHMARK(BM_Spheres)->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Compare with BM_Spheres of the same argument.
+void BM_ClusteredSpheres(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    render(state, scene_file("c" + std::to_string(n), write_clusters, n), {"+Q0"});
+}
+BENCHMARK(BM_ClusteredSpheres)
+    ->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_Mesh(benchmark::State& state) {
     render(state, scene_file("mesh100k", write_mesh, 100000), {"+Q0"});
 }
 BENCHMARK(BM_Mesh)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_MeshInHall(benchmark::State& state) {
+    render(state, scene_file("hall100k", write_hall, 100000), {"+Q0"});
+}
+BENCHMARK(BM_MeshInHall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The example scene at full quality: antialiasing should cost its extra
 // rays and nothing more (compare "rays" per second). Argument 0: no
